A line or curve that ends exactly where it starts leaves no mark when a drawing is painted, even with a thick visible stroke, although its commands are recorded and count towards the bounds. A pen tap or a line of zero size therefore disappears. Such a stroke should show as a round dot in the current line style. Strokes that have length should look as they do now.

In paint(), each LineTo and CurveTo goes straight into the QPainterPath called stroke, and flushStroke hands that path to strokePath when the pen changes or the list ends. QPainterPath drops a segment whose points all coincide with the current position. A subpath made only of such segments is therefore left as a bare move. If that is all the path holds, stroke.isEmpty() is true and strokePath is not called at all. If other subpaths are present, the bare move contributes nothing. The Line tool calls moveTo(0, 0) and then lineTo(w, h), so a line with no extent yet paints nothing.

The pen already has Qt::RoundCap, so a dot needs only a very short line for the caps to sit on. I want to add that line when a subpath ends, which happens at the next MoveTo and in flushStroke. One flag records that the subpath has been asked for a segment. If the flag is set and the last element of stroke is still a move, every segment has collapsed. Checking the element leaves the decision to QPainterPath, so I do not need a comparison of my own that might disagree with its tolerance for nearly equal points.

Calling drawPoint on the painter is the obvious alternative, but it would mean setting the painter's pen and restoring it afterwards. It would also paint the dot separately from the rest of the path, so a translucent dot that overlaps another segment of the same style would blend twice. Keeping the dot inside stroke avoids both problems, and tint and opacity apply to it through the same pen.

Take a stroke of thickness 8 with a move to (10, 10) and a line to (10, 10). Today the path holds one move and nothing is painted. With a dot length of 1/64, the path gets a line from (9.9921875, 10) to (10.0078125, 10), and the round caps turn it into a dot about 8 units wide, centred on the point. Now take a move to (0, 0) followed by two lines to (20, 0). The second line is dropped, but the last element is the first line, so no dot is added and the result stays the same.

The order of operations matters in MoveTo: the old subpath has to be finished before the current point changes. A style change without a further segment must not produce a dot at the end of the previous line, so the flag is cleared whenever a subpath ends. A zero-length segment that follows a style change does get a dot in the new style. Shapes traced with zero width and height will also show a dot, which follows from the same rule. The fill path is left alone. A test should paint onto a QImage and check the pixel at the point for a collapsed line and a collapsed curve, and check that a lone moveTo still leaves the image blank.

@@ -100,9 +100,26 @@
     bool filling = false;
     QPainterPath stroke, fill;
     QPointF at;
+    // Set once the current subpath of the stroke has been asked for a segment of any length.
+    bool traced = false;
+    // QPainterPath drops a segment whose points all coincide, so a subpath of nothing else still
+    // ends in its move and would leave no mark. A line far shorter than a pixel gives the round
+    // caps something to sit on, and the subpath shows as a dot as wide as the pen. It must run
+    // before the current point changes.
+    auto endSubpath = [&] {
+        constexpr double dotLength = 1.0 / 64;
+        const int count = stroke.elementCount();
+        if (traced && count > 0 && stroke.elementAt(count - 1).isMoveTo()) {
+            const QPointF half(dotLength / 2, 0);
+            stroke.moveTo(at - half); // replaces the bare move
+            stroke.lineTo(at + half);
+        }
+        traced = false;
+    };
     // Paints the segments gathered under the current pen, so it must run before the pen changes.
     // The new path starts at the current point, which lets a line continue across a style change.
     auto flushStroke = [&] {
+        endSubpath();
         if (!stroke.isEmpty() && pen.style() != Qt::NoPen)
             painter->strokePath(stroke, pen);
         stroke = QPainterPath();
@@ -142,6 +159,7 @@
             flushFill();
             break;
         case Op::MoveTo:
+            endSubpath();
             at = {c.a, c.b};
             stroke.moveTo(at);
             if (filling)
@@ -150,12 +168,14 @@
         case Op::LineTo:
             at = {c.a, c.b};
             stroke.lineTo(at);
+            traced = true;
             if (filling)
                 fill.lineTo(at);
             break;
         case Op::CurveTo:
             at = {c.c, c.d};
             stroke.quadTo(QPointF(c.a, c.b), at);
+            traced = true;
             if (filling)
                 fill.quadTo(QPointF(c.a, c.b), at);
             break;
